A backup copy or a template of a known file gets the generic "doc" symbol today. "Makefile.bak", "main.cpp.orig", "main.cpp~" and "settings.yaml.example" look like files of unknown type, although the name still says what they hold. Such a file should get the symbol of the file it was made from, including when several of these endings follow each other. The endings to recognise are a trailing "~" and .bak, .backup, .old, .orig, .example, .sample, .template, .tmpl and .dist, in any letter case. A hidden file called just ".bak" keeps "doc".

`fileSymbol` takes the last path component in lower case, compares it with a few whole names, and otherwise looks up the text after the last dot. Both steps assume that the end of the name describes the content. For a backup copy or a template that is wrong: the last ending says how the file came about, and the useful part stands before it. The symbol is used for changed files, attachments and tabs, where copies and templates are ordinary entries, so the loss is easy to notice.

"Makefile.bak" shows the cause. It becomes "makefile.bak", which equals none of the whole names, so the lookup runs with the extension "bak" and falls back to "doc". With the ending dropped first, the name is "makefile" and the function returns "gearshape.2". In the same way, "main.cpp.orig" is looked up as "orig" today; afterwards the dot is found at index 4 of "main.cpp" and the lookup uses "cpp", so the copy gets whatever symbol "main.cpp" itself gets.

One alternative is to add "bak", "orig" and the others to the extension table. That cannot work, because a table entry has one fixed symbol, while the right symbol depends on what stands before the ending. Another is to retry with the previous extension whenever the lookup fails. That would guess too much: "notes.md.unknown" would be shown as if it were Markdown, although nothing says that the unknown ending is harmless. It would also leave "Makefile.bak" unsolved, since the whole names are compared before the lookup. A short explicit list, applied once before both steps, covers both kinds of name and stays predictable.

The endings can be stacked, as in "main.cpp.orig~", so I remove them in a loop until none matches. Each round shortens the name by at least one character, so the loop ends. An ending is removed only if something remains before it. Without that condition, ".bak" would become an empty name; the result would still be "doc", but a hidden file's whole name is not a suffix, and the helper should not treat it as one. With the condition, ".bak" keeps its name, its only dot is at index 0, and the extension is empty as before.

Names beginning with ".env." need a check, because they already have a symbol of their own. ".env.example" matches the prefix test today and returns "doc.badge.gearshape". Once the ending is dropped it arrives as ".env", which the same condition accepts by equality, so the result does not change. ".env.local.bak" becomes ".env.local" and still matches the prefix. The visible difference there is ".env~", which matches neither form today and now counts as ".env".

The list carries one constraint: an ending in it must not also be a key of the extension table, because it would be gone before the lookup and the entry could never be reached. I state that beside the list, where somebody extending it will read it. Comparison can stay case-sensitive, since the name is already in lower case when the helper receives it, so "MAIN.CPP.BAK" is handled too. The description at the top of the file speaks of two steps and has to mention the new one. The "archive.tar.gz" remark stays true, and I extend it to the backup of such an archive, which still ends up as "gz".

The tests should pin "Makefile.bak" to "gearshape.2" and check that "main.cpp.orig", "main.cpp~" and "main.cpp.orig~" give the same symbol as "main.cpp". An upper-case ending belongs there as well. On the other side, ".bak" and "~" alone should stay "doc", and so should "notes.old", because "notes" has no extension once the ending is gone. ".env.example" should keep "doc.badge.gearshape", which guards the interplay with the prefix test.

@@ -1,7 +1,8 @@
 /*
- * Maps a file name to a symbol name in two steps: whole names that need special treatment, then a
- * table keyed by extension. Matching is done on the lower-cased last path component, so keys in
- * both steps must be lower-case.
+ * Maps a file name to a symbol name in three steps: endings that mark a backup copy or a template
+ * are dropped, then whole names that need special treatment are tried, then a table keyed by
+ * extension. Matching is done on the lower-cased last path component, so the endings and the keys
+ * must be lower-case.
  */
 #include "code/source/FileSymbol.h"
 
@@ -40,24 +41,53 @@
     }();
     return table;
 }
+
+// The endings that mark a file as a backup copy or a template of another file. None of them may
+// also be a key of the table above: it is dropped before the lookup, so the entry would be dead.
+const QLatin1String copySuffixes[] = {
+    QLatin1String("~"),       QLatin1String(".bak"),    QLatin1String(".backup"),   QLatin1String(".old"),
+    QLatin1String(".orig"),   QLatin1String(".example"), QLatin1String(".sample"),  QLatin1String(".template"),
+    QLatin1String(".tmpl"),   QLatin1String(".dist"),
+};
+
+// The length of the copy suffix that a lower-cased name ends with, or 0 if there is none.
+qsizetype copySuffixLength(const QString& name)
+{
+    // Something has to stand before the suffix: ".bak" alone is the name of a hidden file.
+    for (const QLatin1String suffix : copySuffixes)
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return suffix.size();
+    return 0;
+}
+
+// The name of the file that a copy was made from. Suffixes can be stacked: "main.cpp.orig~" gives
+// "main.cpp".
+QString withoutCopySuffixes(QString name)
+{
+    while (const qsizetype length = copySuffixLength(name))
+        name.chop(length);
+    return name;
+}
 } // namespace
 
 QString fileSymbol(const QString& nameOrPath)
 {
     // A path that ends with a slash leaves an empty name, which falls through to "doc".
-    const QString name = nameOrPath.section(QLatin1Char('/'), -1).toLower();
+    // Copies are reduced to the original's name first, so that "Makefile.bak" is a makefile below.
+    const QString name = withoutCopySuffixes(nameOrPath.section(QLatin1Char('/'), -1).toLower());
     if (name == QLatin1String("dockerfile") || name == QLatin1String("makefile") || name == QLatin1String("justfile")
         || name == QLatin1String("procfile"))
         return QStringLiteral("gearshape.2");
     // Tested before the extension, because ".env.local" would otherwise be looked up as "local"
-    // and ".gitignore" has no extension at all.
+    // and ".gitignore" has no extension at all. ".env.example" arrives here as ".env".
     if (name == QLatin1String(".gitignore") || name == QLatin1String(".dockerignore") || name == QLatin1String(".env")
         || name.startsWith(QLatin1String(".env.")))
         return QStringLiteral("doc.badge.gearshape");
     // The text after the last dot; a hidden file's leading dot starts no extension (".bashrc").
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the last part counts: "archive.tar.gz" gives "gz". A name without a dot gives an empty
-    // extension, which is not in the table.
+    // Only the last part counts: "archive.tar.gz" gives "gz", and so does "archive.tar.gz.bak",
+    // which has lost its ".bak" by now. A name without a dot gives an empty extension, which is
+    // not in the table.
     const QString extension = dot <= 0 ? QString() : name.mid(dot + 1);
     return symbolsByExtension().value(extension, QStringLiteral("doc"));
 }
